Network folders written in the long Windows form, "\\?\UNC\server\share\", do not have their root recognised. Going up from a folder on such a share can leave the share and end at a path that names no folder. UpFolder should stop at the share's root there, as it does for "\\server\share\", with either separator and with "UNC" in either case. Other paths should give the same results as today.

RootLength treats any path that begins with two separators as a network share. It starts at index 2 and skips two names, each with the separator after it, on the assumption that these are the server and the share. In the long form "\\?\UNC\server\share\songs", the two names it skips are "?" and "UNC", so the root is taken to end before the server name. UpFolder is declared never to go above the root "\\server\share\", and it probably relies on this length to know where to stop, so for the long form it stops too late. That matters because the panel's Up step makes its result the selected folder, which OK can then store as the start-up folder.

The loop itself is right; only its starting point is wrong for this form. I therefore keep the loop and let it start at the server name when the path carries the long prefix. A small helper, LongShareStart, compares the path with "\\?\UNC\" and returns the index just past it, or 0 for any other path. The 0 is unambiguous because a server name can never start there. Stripping the prefix before measuring would also work, but every length would then have to be shifted back to fit the full path, which is easier to get wrong.

For "\\?\UNC\server\share\songs", the present loop starts at 2 and ends at 8, just after "UNC\". The new start is 8, and the same two rounds end at 21, just after "share\". Going up from that folder should then give "\\?\UNC\server\share\", and going up again should leave it unchanged. For the ordinary "\\server\share\songs", the helper returns 0 because the third character is not "?", so the loop starts at 2 as before and ends at 15.

The long form of a drive needs no special treatment. In "\\?\C:\songs", the two skipped names are "?" and "C:", which puts the end of the root at 7, exactly after the drive's separator. I say so in the comment, because otherwise it looks like a forgotten case. A long path that stops early is safe too: for "\\?\UNC\server" the loop runs to the end at 14, so the whole path counts as root and should come back unchanged, where today it can still be shortened. The helper checks the length before it compares any character, so a path shorter than the prefix takes the ordinary route. It accepts either separator, as IsSeparator does, and folds only ASCII letters, which is all "UNC" needs and keeps the locale out of it.

A test should pin down the step from "songs" to the share's root, the root staying where it is, and the same with forward slashes and with "unc". It should also keep one row each for the ordinary share and the long drive form, so that the new starting point cannot leak into them. UpFolder already has a table of from and to paths in its tests, and these cases fit there as further rows.

@@ -8,14 +8,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the server name starts in a network folder of the long form, "\\?\UNC\server\share\";
+// 0 for any other path. Either separator is taken, and "UNC" in either case.
+size_t LongShareStart(std::string_view p) {
+  constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+  if (p.size() < kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (IsSeparator(kPrefix[i])) {
+      if (!IsSeparator(p[i])) return 0;
+    } else {
+      const char c = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+      if (c != kPrefix[i]) return 0;
+    }
+  }
+  return kPrefix.size();
+}
+
 // The length of a folder's root, 0 for a path without one.
 size_t RootLength(std::string_view p) {
   if (p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
       IsSeparator(p[2]))
     return 3;
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    // A network share: its root ends after the server and share names.
-    size_t i = 2;
+    // A network share: its root ends after the server and share names, which the long form has
+    // after its "UNC". The long form of a drive, "\\?\C:\", needs no care of its own: the "?" and
+    // the drive stand where the server and share names do.
+    const size_t longStart = LongShareStart(p);
+    size_t i = longStart > 0 ? longStart : 2;
     for (int part = 0; part < 2; ++part) {
       while (i < p.size() && !IsSeparator(p[i])) ++i;
       if (i < p.size()) ++i;
